When a picture box's window is larger than its image, the part of the client area past the image is never drawn, so whatever was on the screen before stays there. The same happens over the whole client area when the box has a size but no image. When the window is smaller than the image and is asked to print into a caller's DC, the image spills past the control's own size. The box should draw exactly its client area: the image unscaled at the origin, the standard button-face colour elsewhere, without new flicker. Reported sizes must stay the same.

The control's painting assumes throughout that its image is as large as its window. The class is registered with a null background brush because "the image covers the whole control", WM_ERASEBKGND is answered with 1 for the same reason, and Paint does a single BitBlt of image_width_ by image_height_. As long as the window has the image's size, these three decisions fit together and every pixel is drawn once.

The assumption does not always hold, and the file says so itself. The comment above Width states that the client size differs from the image if the window was resized by other means. In that state nobody draws the difference. The system has no brush to erase with, HandleMessage claims the erasing is done, and Paint stops at the image's edge. The newly exposed strip is validated by the WM_PAINT cycle while it still holds old screen contents.

Take an image of 40 by 20 in a window that has been enlarged to 60 by 30. At present Paint copies 40 by 20 pixels and returns. The area from x 40 to 60 beside the image and the area from y 20 to 30 below it are never touched. With no image at all, image_ is empty, so the BitBlt is skipped and the entire 60 by 30 client area is left as it was.

The opposite mismatch is hidden on the screen but not in print. For WM_PAINT the window's DC clips to the client area, so an oversized image does no harm. For WM_PRINTCLIENT, however, Paint receives the caller's DC, as the Window base class documents, and nothing there has to clip to this control. A 40 by 20 image in a window of 20 by 30 then writes 40 columns and can overwrite whatever the caller has drawn to the right of the control.

Both mismatches have one cause, which is that Paint measures only the image and not the client area. I want it to measure both and divide the client area into three rectangles that do not overlap: the visible part of the image, the band to its right, and the band below it across the full width. The visible part is the smaller of the client and image sizes in each direction, so it takes care of the small window, and the two bands take care of the large one.

The obvious alternative is to register the class with a brush and let WM_ERASEBKGND through. That would fill the area under the image as well, immediately before the image is copied over it, which is the flicker the present arrangement avoids. It would also leave WM_PRINTCLIENT dependent on whether the caller asks for erasing. I therefore keep the null brush and the answer of 1, and only correct the reasons given in their comments: Paint covers the client area, not the image.

Stretching or centring the image would also remove the gap, but it would change what the control means. Coordinates passed to Pixel are image coordinates, and skinned buttons take their skin from this image, so a 1:1 copy at the client origin is the behaviour to keep. It also suits the class style of 0. When the window grows, the system invalidates only the newly exposed strip, and since the image does not move, repainting that strip is enough.

For the colour I choose COLOR_BTNFACE, because it is already the default background in RegisterClassOnce and a plain area will look like the program's other windows. GetSysColorBrush returns a brush owned by the system, so there is nothing to create or release during painting. Asking the parent for a brush through WM_CTLCOLORSTATIC would be more flexible, but it would send parents a message about this control that they probably do not expect.

With the three rectangles, the 60 by 30 window with a 40 by 20 image gets a 40 by 20 copy, a band from (40, 0) to (60, 20) and a band from (0, 20) to (60, 30). The 20 by 30 window gets a 20 by 20 copy, an empty right band, and a lower band from (0, 20) to (20, 30). Without an image the image size is 0 by 0, so the right band has no height and the lower band is the whole client area. No separate branch is needed for that case beyond the existing check of image_ before the copy.

When window and image have the same size, both bands are empty. I test them with IsRectEmpty before calling FillRect, so the ordinary case makes the same BitBlt as today and draws nothing more. The minimum needs one precaution: windows.h may define min as a macro, and I cannot assume that it is disabled here. Writing std::min<LONG> with its explicit template argument prevents the macro from expanding and also settles the type.

Width and Height each read the client rectangle with their own RECT, and Paint would be the third place to do so. A small file-local function that returns the client size can serve all three. Both methods still return the image's dimension when there is no window and the client dimension when there is one, so callers such as ScaleWidth and ScaleHeight receive the same numbers. Everything new can stay inside this source file, and the class declaration does not change.

A test should render through WM_PRINTCLIENT into a bitmap prefilled with a colour that neither the image nor the system colour uses. After enlarging the window, pixels in both bands should equal GetSysColor(COLOR_BTNFACE), while those under the image still match the pattern. After narrowing it, pixels to the right of the client area should keep the prefilled colour. A box without an image that is then given a size should come out entirely in the face colour, and a box of exactly the image's size should show only the image.

@@ -3,12 +3,47 @@
  * all read the same bitmap whether or not the window exists. SetImage may run before or after
  * Create: before, Create makes the window as large as the image; after, FitWindowToImage resizes
  * it. The DC's original bitmap is kept from the first swap and put back on destruction.
+ *
+ * Others may still resize the window, so Paint draws exactly the client area: the image 1:1 at the
+ * origin, cut off at the client's edge, and the button-face colour wherever the image ends first.
  */
 #include "platform/picture_box_win32.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hushwall {
+
+namespace {
+
+// The client area of a box, divided so that each of its pixels is drawn once.
+struct ClientParts {
+  SIZE image;   // the visible part of the image, from the client origin
+  RECT beside;  // right of the image, as high as its visible part
+  RECT below;   // under the image, across the whole client width
+};
+
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// A client of 60 by 30 with an image of 40 by 20 leaves 20 by 20 beside it and 60 by 10 below.
+// Without an image (0 by 0) the whole client is `below`.
+ClientParts SplitClient(SIZE client, SIZE image) {
+  // The explicit type also keeps a min macro from windows.h out of the way.
+  const LONG width = std::min<LONG>(client.cx, image.cx);
+  const LONG height = std::min<LONG>(client.cy, image.cy);
+  return {{width, height}, {width, 0, client.cx, height}, {0, height, client.cx, client.cy}};
+}
+
+// The system owns the brush, so it is not released here.
+void FillUncovered(HDC target, const RECT& area) {
+  if (!IsRectEmpty(&area)) FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(std::string name)
     : name_(std::move(name)), image_dc_(CreateCompatibleDC(nullptr)) {}
@@ -21,7 +56,8 @@
 }
 
 bool PictureBox::Create(HWND parent, int x, int y, bool visible, int control_id) {
-  // No background brush: the image covers the whole control.
+  // No background brush: Paint covers the whole client area itself, and erasing under the image
+  // first would flicker.
   RegisterClassOnce(kClassName, 0, nullptr);
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
   // Sized from the image fields, which are 0 by 0 when no image is set yet; control_id travels in
@@ -67,16 +103,12 @@
 // from the image if the window was resized by other means.
 int PictureBox::Width() const {
   if (!Handle()) return image_width_;
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  return client.right - client.left;
+  return ClientSizeOf(Handle()).cx;
 }
 
 int PictureBox::Height() const {
   if (!Handle()) return image_height_;
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  return client.bottom - client.top;
+  return ClientSizeOf(Handle()).cy;
 }
 
 COLORREF PictureBox::Pixel(int x, int y) const {
@@ -87,14 +119,22 @@
 }
 
 LRESULT PictureBox::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The image covers the whole control: nothing to erase.
+  // Paint draws every pixel of the client area, with or without an image: nothing to erase.
   if (message == WM_ERASEBKGND) return 1;
   return Window::HandleMessage(message, wparam, lparam);
 }
 
 void PictureBox::Paint(HDC target) {
-  // Copies the image 1:1 to the client origin.
-  if (image_) BitBlt(target, 0, 0, image_width_, image_height_, image_dc_.Get(), 0, 0, SRCCOPY);
+  const ClientParts parts =
+      SplitClient(ClientSizeOf(Handle()), SIZE{image_width_, image_height_});
+  // Copies the image 1:1 to the client origin. It stops at the client's edge because the caller's
+  // DC of a WM_PRINTCLIENT need not clip there.
+  if (image_) {
+    BitBlt(target, 0, 0, parts.image.cx, parts.image.cy, image_dc_.Get(), 0, 0, SRCCOPY);
+  }
+  // Both are empty while the window has the image's size.
+  FillUncovered(target, parts.beside);
+  FillUncovered(target, parts.below);
 }
 
 void PictureBox::FitWindowToImage() {
